The comparison in the entry section tests turns each file table into text, but that text leaves out the server stamp and the mark of an entry never uploaded. If ReadProject lost a stamp or attached it to the wrong entry, the two texts would still be equal. The comparison should cover both fields. A small project file should also have its stamps and marks checked against written-out values, and the large-file test should make sure that its tables really hold many of each. Safe mode depends on these fields, so a mistake there should fail a test.

Shown turns a table into text, and the tests compare the texts of two tables. For each entry it prints the status, a folder marker, the size, the write time, the CRC-32 and the name in brackets. FileEntry has two more fields that come from the project file, serverStamp and neverUploaded, and Shown prints neither. Two tables that differ only in those fields therefore give the same text, and the EXPECT_EQ on that text cannot tell them apart.

An example shows the effect. Take the line 0=0;0;1;0;0;FF;a.htm followed by 0.server=10;20. Today the entry prints as "0 1 0 255 [a.htm]", whether the stamp was read as 10 and 20, read as something else or dropped. With the stamp included, it prints as "0 1 0 255 server 10;20 [a.htm]", while a reader that loses the stamp still gives the shorter text, so the comparison fails. In the same way, an entry marked by 0.new=1 gains the word new before its name.

The gap matters because the program acts on these fields. The stamp records what the server's listing showed after the last upload, and safe mode relies on it to notice that someone else changed a file there. The new mark separates a file the server has never had from one that changed. A stamp that ends up on the wrong entry is a plausible mistake in a reader that handles stamps apart from their entry lines, and a text without stamps hides it.

I extend Shown instead of adding a second comparison beside it, because the text is already the one thing every comparison goes through, and a failure then prints the differing fields next to the entry's name. The stamp is printed only when known is true, so an entry without one keeps its present text. I put both additions before the bracketed name, so that the name stays last and a name that happens to contain a closing bracket cannot be confused with a stamp.

Comparison alone still has a weakness: two tables that both lack every stamp agree perfectly. So I also want one small file whose expected values are written out and checked on ws.table directly, without going through Shown. It has four entries whose names sort as a, b, c, d while their numbers are 2, 1, 0, 3. If the stamps stayed at their old positions while the entries were sorted, a.htm would show 10 and 20 instead of -1 and 30, and the test would fail.

The values in that file are chosen with the documented format in mind. A size of -1 is legal in a stamp and means that the listing gave none, so 2.server=-1;30 must still count as a known stamp. The line 2.new=0 must not mark its entry, since only the value 1 does. Entry 3 has neither key and must come out with a default stamp and no mark. The new entry has status 1, because an entry waiting for its first upload is normally a modified one.

The large-file test needs the same kind of guard. It already requires more than 10000 entries so that two nearly empty tables cannot pass, but it says nothing about stamps or marks. With every fourth entry stamped and every third marked, the count of 20000, which keeps 20001 entries, leaves 5001 stamps and 6667 marks. A lower bound of 4000 for each leaves ample room for the entries that the bends damage, and still fails at once if a whole class of lines is ignored. I count over the first ws.table.count() entries only, because the vector's size is the capacity and not the number in use.

One thing still has to be checked: the reference must fill both fields by the same rules as ReadProject, including for keys that are misspelt or repeated. It probably does, since the stamp and the mark are part of what the profile reader is meant to reproduce. No production code changes, and the opening comment should say why some tests look at the table itself.

@@ -3,8 +3,9 @@
  * built on ProfileFile does. The fixture writes bytes to site.qvn, reads them into the workspace,
  * and compares its table with the one EntriesByProfileLookup derives from the same bytes, both
  * turned into text by Shown. A file that does not open is not compared, so the tests also check
- * that files open. Input grows from small handmade cases through 2000 randomly mangled files to
- * sections of tens of thousands of lines.
+ * that files open. Two tables that both lack the server stamps or the marks of new entries would
+ * agree as well, so some tests look for those in the table itself. Input grows from small handmade
+ * cases through 2000 randomly mangled files to sections of tens of thousands of lines.
  */
 #include "platform/profile_reader.h"
 #include "platform/system_info.h"
@@ -34,7 +35,13 @@
     for (std::int32_t i = 0; i < table.count(); ++i) {
         const FileEntry& e = table.entries[i];
         out << static_cast<int>(e.status) << (e.folder ? " folder " : " ") << e.size << " " << e.writeTime
-            << " " << e.crc32 << " [" << e.fileName << "]\n";
+            << " " << e.crc32;
+        // Only where the entry has them, and before the name, which may hold any text itself.
+        if (e.serverStamp.known)
+            out << " server " << e.serverStamp.size << ";" << e.serverStamp.modified;
+        if (e.neverUploaded)
+            out << " new";
+        out << " [" << e.fileName << "]\n";
     }
     return out.str();
 }
@@ -181,6 +188,36 @@
              Case{"marks without a mark written so", kHead + "[files]\r\n" + a + "0.new =1\r\n"},
          }) {
         EXPECT_TRUE(ExpectTableOfProfileLookup(k.text, k.what)) << k.what;
+    }
+}
+
+// The names sort against the order of the numbers, so a stamp or a mark that did not move with its
+// entry would show up at another name.
+TEST_F(EntrySection, KeepsStampsAndNewMarksWithTheirEntries)
+{
+    const std::string text = kHead + "[files]\r\n"
+                                     "0=0;0;1;0;0;FF;c.htm\r\n0.server=10;20\r\n"
+                                     "1=1;0;2;0;0;FF;b.htm\r\n1.new=1\r\n"
+                                     "2=0;0;3;0;0;FF;a.htm\r\n2.server=-1;30\r\n2.new=0\r\n"
+                                     "3=0;0;4;0;0;FF;d.htm\r\n";
+    const struct {
+        const char* name;
+        ServerStamp stamp;
+        bool neverUploaded;
+    } expected[] = {
+        {"a.htm", {true, -1, 30}, false},
+        {"b.htm", {}, true},
+        {"c.htm", {true, 10, 20}, false},
+        {"d.htm", {}, false},
+    };
+    ASSERT_TRUE(ExpectTableOfProfileLookup(text, "stamps and marks"));
+    ASSERT_EQ(ws.table.count(), 4);
+    std::size_t at = 0;
+    for (const auto& x : expected) {
+        const FileEntry& e = ws.table.entries[at++];
+        EXPECT_EQ(e.fileName, x.name);
+        EXPECT_TRUE(e.serverStamp == x.stamp) << x.name;
+        EXPECT_EQ(e.neverUploaded, x.neverUploaded) << x.name;
     }
 }
 
@@ -379,6 +416,14 @@
         // Guards against two tables that agree because both are nearly empty; the lowest count,
         // 20000, still keeps 20001 entries.
         EXPECT_GT(ws.table.count(), 10000) << c.what;
+        // The same guard for every fourth entry's stamp and every third entry's mark: of 20001
+        // entries 5001 have a stamp and 6667 a mark.
+        const auto first = ws.table.entries.begin();
+        const auto last = first + ws.table.count();
+        EXPECT_GT(std::count_if(first, last, [](const FileEntry& e) { return e.serverStamp.known; }), 4000)
+            << c.what;
+        EXPECT_GT(std::count_if(first, last, [](const FileEntry& e) { return e.neverUploaded; }), 4000)
+            << c.what;
     }
 }
 
